The tiling benchmark only measures square tiles. Raster cuts the destination at the tile's edges, so a wide tile and a tall tile of the same area stress it in different ways, and today's results cannot separate the cost of short runs within a row from the cost of many bands of rows.

Please measure wide and tall tiles too: copy at 32, 16 and 8 bits, and XOR at 32 bits, with as many pixels as the 64x64 tile and the same contenders as comparable square jobs. Existing job names, order and measurements must stay as they are.

The bench describes a tile by a single number. `tileJob` takes `uint32 size` and passes it to `Raster_RectPixmapROPcopy` as both `pixmapWidth` and `pixmapHeight`, and the pixman and Qt contenders build their tile images from `{size, size}`. A tile that is wider than it is high therefore cannot be expressed, although the function being timed takes the two dimensions separately.

This matters because of how tiling is specified for raster: the rectangle is cut into blocks at the pixmap's edges, first into bands of rows and then each band from left to right. Width decides how long a run of pixels is before the tile wraps, and height decides how often a new band starts. With square tiles both change together, so a difference between the 8x8 and 64x64 results cannot be attributed to either one.

The 1920x1080 extent with the offset 3, 5 shows this. An 8x8 tile gives 241 blocks across and 136 bands, while a 64x64 tile gives 31 blocks and 17 bands. An 8x512 tile has the same 241 blocks across as 8x8 but only 3 bands, and a 512x8 tile has the same 136 bands but only 4 blocks across. Those two shapes separate the effects that the square tiles mix. How the library organises its loops internally is probably more refined than this count, which is one more reason to measure it.

I choose 512x8 and 8x512 because both hold 4096 pixels, exactly as many as 64x64. At 4 bytes per pixel `tilePitch` gives 2048 bytes for the wide tile, 32 for the tall one and 256 for the square one, and multiplied by the heights each comes to 16384 bytes of tile. The amount of tile data is equal, so a difference in time comes mainly from the shape. Simply passing 512 to the present code would not help: it means a 512x512 tile, which is 1 MiB at 4 bytes per pixel and would mostly add a cache effect.

For the type I use `Extent`, which the bench already uses for rectangles in pixels and which `pixmanImage` and `qImage` already accept. Two separate integers, width and height, would work as well, but they would lengthen every signature and sit next to `bytes` and `rop`, which are also `uint32` and easy to swap. The cost is that `addPixman` now has two neighbouring `Extent` parameters, the tile's `size` and the destination's `e`. The call in `tileJob` already passes them in that order, so it needs no change.

`tilePitch` has to count only the width. It takes the `Extent` and multiplies `size.width` by the pixel size, still rounding up to a multiple of 4, so the calls that read `tilePitch(size, bytes)` keep their text. All contenders continue to get the row length from this one function, which is what makes them read the same layout. For the square tiles the values are the same as before, for instance 48 bytes for 16 pixels of 3 bytes.

The job names currently repeat the tile size as text beside the number, as in `"32-copy-64x64"` with 64. With two dimensions that duplication becomes easier to get wrong, since a swapped pair would run happily under the wrong label. So `tileJob` now takes only the kind, such as `"32-copy"`, and appends the width and height itself. The call with `{64, 64}` still produces `tile/32-copy-64x64`, and the other square jobs keep their names too. That is important because `bench::job` decides by name whether a job is also registered under growth, and because people filter by these names.

The offset needs no special treatment. `kTileX` is 3 and `kTileY` is 5, and the smallest dimension of the new tiles is 8, so both offsets lie inside every tile. The pattern starts partway through the tile on both axes, as it does for the square ones. Qt gets the same start from its negative brush origin and pixman from its source origin, neither of which depends on the tile being square.

I keep the set of new jobs limited: copy at 32, 16 and 8 bits, and XOR at 32 bits, each in both shapes. The 8-bit tall tile has the shortest runs, 8 bytes each, and XOR shows whether combining with the destination hides the difference. The existing rules on which peer takes part apply unchanged, so XOR jobs get no pixman and 8-bit jobs get no Qt. The new jobs come after the square ones, which leaves the order of the existing registrations alone.

There is a visible cost. Eight more jobs run at five sizes each, and the 4096x4096 size is repeated five times because it counts as large, so a full run takes longer. A filter like `tile/32-copy` now also picks up the two new shapes, while one that names a square size in full still selects just that job. I accept this, since the shapes are meant to be read next to the square results.

No unit test covers a benchmark like this, so the check is to list the registered benchmarks. The nine square names should come out exactly as before and in the same order, followed by eight names ending in 512x8 or 8x512 before the extent. It is also worth building with and without pixman and Qt, because the tile's type changes inside both conditional sections.

@@ -14,26 +14,29 @@
 using bench::Contenders;
 using bench::Extent;
 
-// Registers tiling jobs that time Raster_RectPixmapROPcopy, which repeats a square tile from
+// Registers tiling jobs that time Raster_RectPixmapROPcopy, which repeats a tile from
 // buffer 1 across buffer 0 with COPY or XOR, against a memset of the destination bytes and against
 // pixman's repeat composition and Qt6 textured brush fills. Every contender starts the pattern at
 // the tile offset kTileX, kTileY: raster gets it as arguments, pixman as its source origin and Qt
 // as a negative brush origin. The tile's row length comes from tilePitch for all of them, so they
 // read the same layout.
+//
+// The destination is cut at the tile's edges, so the shape of a tile counts, not only its area: a
+// wide tile gives long runs in a row but many bands of rows, a tall one short runs but few bands.
 constexpr uint32 kTileX = 3;
 constexpr uint32 kTileY = 5;
 
 /// The bytes of a tile's row; a multiple of 4, as the peers want it.
-uint32 tilePitch(uint32 size, uint32 bytes) { return (size * bytes + 3) / 4 * 4; }
+uint32 tilePitch(Extent size, uint32 bytes) { return (size.width * bytes + 3) / 4 * 4; }
 
 #ifdef HAVE_PIXMAN
-void addPixman(Contenders& c, uint8* dst, uint8* tile, uint32 bytes, uint32 size, Extent e) {
+void addPixman(Contenders& c, uint8* dst, uint8* tile, uint32 bytes, Extent size, Extent e) {
   const int w = static_cast<int>(e.width);
   const int h = static_cast<int>(e.height);
   const auto format = bench::kPixmanFormats[bytes];
   auto* to = bench::pixmanImage(format, dst, e, e.width * bytes);
-  auto* from = bench::pixmanImage(format, tile, {size, size}, tilePitch(size, bytes));
-  // Normal repeat makes pixman wrap the size x size image across the whole destination.
+  auto* from = bench::pixmanImage(format, tile, size, tilePitch(size, bytes));
+  // Normal repeat makes pixman wrap the tile in both directions across the whole destination.
   pixman_image_set_repeat(from, PIXMAN_REPEAT_NORMAL);
   c.add("pixman", [=] {
     pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, kTileX, kTileY, 0, 0, 0, 0, w, h);
@@ -54,13 +57,13 @@
   QBrush brush;
 };
 
-void addQt(Contenders& c, uint8* dst, uint8* tile, uint32 bytes, uint32 size, uint32 rop,
+void addQt(Contenders& c, uint8* dst, uint8* tile, uint32 bytes, Extent size, uint32 rop,
            Extent e) {
   // Only 4- and 2-byte pixels reach this point.
   const auto format = bytes == 4 ? QImage::Format_RGB32 : QImage::Format_RGB16;
   const auto canvas =
       std::make_shared<Canvas>(bench::qImage(format, dst, e, e.width * bytes),
-                               bench::qImage(format, tile, {size, size}, tilePitch(size, bytes)));
+                               bench::qImage(format, tile, size, tilePitch(size, bytes)));
   // XOR gets Qt's XOR mode; every other rop is drawn as a plain Source copy.
   canvas->painter.setCompositionMode(rop == RASTER_ROP_XOR ? QPainter::RasterOp_SourceXorDestination
                                                            : QPainter::CompositionMode_Source);
@@ -68,15 +71,18 @@
 }
 #endif
 
-void tileJob(const std::string& name, uint32 bytes, uint32 size, uint32 rop) {
-  bench::job("tile/" + name, [=](Contenders& c, Extent e) {
+/// Registers the job tile/<kind>-<width>x<height>; width and height are those of the tile, `size`.
+void tileJob(const std::string& kind, uint32 bytes, Extent size, uint32 rop) {
+  const std::string shape = std::to_string(size.width) + "x" + std::to_string(size.height);
+  bench::job("tile/" + kind + "-" + shape, [=](Contenders& c, Extent e) {
     uint8* dst = bench::buffer(0);
     uint8* tile = bench::buffer(1);
     const uint32 pitch = e.width * bytes;
     c.add("raster", [=] {
       // 16 pixels of 3 bytes give a tile pitch of 48 bytes, already a multiple of 4.
       Raster_RectPixmapROPcopy(dst, pitch, tile, tilePitch(size, bytes), static_cast<int32>(bytes),
-                               kTileX, kTileY, size, size, rop, 0, 0, e.width, e.height);
+                               kTileX, kTileY, size.width, size.height, rop, 0, 0, e.width,
+                               e.height);
     });
     c.add("limit", [=] { memset(dst, 0x5A, size_t{pitch} * e.height); });
 #ifdef HAVE_PIXMAN
@@ -94,14 +100,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  tileJob("32-copy-64x64", 4, 64, RASTER_ROP_COPY);
-  tileJob("32-copy-8x8", 4, 8, RASTER_ROP_COPY);
-  tileJob("24-copy-16x16", 3, 16, RASTER_ROP_COPY);
-  tileJob("16-copy-8x8", 2, 8, RASTER_ROP_COPY);
-  tileJob("8-copy-8x8", 1, 8, RASTER_ROP_COPY);
-  tileJob("32-xor-64x64", 4, 64, RASTER_ROP_XOR);
-  tileJob("32-xor-8x8", 4, 8, RASTER_ROP_XOR);
-  tileJob("24-xor-16x16", 3, 16, RASTER_ROP_XOR);
-  tileJob("16-xor-8x8", 2, 8, RASTER_ROP_XOR);
+  tileJob("32-copy", 4, {64, 64}, RASTER_ROP_COPY);
+  tileJob("32-copy", 4, {8, 8}, RASTER_ROP_COPY);
+  tileJob("24-copy", 3, {16, 16}, RASTER_ROP_COPY);
+  tileJob("16-copy", 2, {8, 8}, RASTER_ROP_COPY);
+  tileJob("8-copy", 1, {8, 8}, RASTER_ROP_COPY);
+  tileJob("32-xor", 4, {64, 64}, RASTER_ROP_XOR);
+  tileJob("32-xor", 4, {8, 8}, RASTER_ROP_XOR);
+  tileJob("24-xor", 3, {16, 16}, RASTER_ROP_XOR);
+  tileJob("16-xor", 2, {8, 8}, RASTER_ROP_XOR);
+  // Wide and tall tiles with the 4096 pixels of a 64x64 one: as much to read, but cut differently.
+  tileJob("32-copy", 4, {512, 8}, RASTER_ROP_COPY);
+  tileJob("32-copy", 4, {8, 512}, RASTER_ROP_COPY);
+  tileJob("16-copy", 2, {512, 8}, RASTER_ROP_COPY);
+  tileJob("16-copy", 2, {8, 512}, RASTER_ROP_COPY);
+  tileJob("8-copy", 1, {512, 8}, RASTER_ROP_COPY);
+  tileJob("8-copy", 1, {8, 512}, RASTER_ROP_COPY);
+  tileJob("32-xor", 4, {512, 8}, RASTER_ROP_XOR);
+  tileJob("32-xor", 4, {8, 512}, RASTER_ROP_XOR);
   return bench::run(argc, argv);
 }
